A Tracing that has no geometry description yet cannot be queried safely. getNumInstances, getInstanceBuffer, getInstanceOffset, getIndirectBuffer and getIndirectOffset ask the implementation for description 0 even when there is none. The vertex, index and bound getters do the same for an index at or past getNumGeometries(). Code that inspects a Tracing before filling it in should get a plain answer. For a description that does not exist, counts, strides and offsets should read as 0, formats as FormatUnknown and buffers as an empty Buffer. Results for existing descriptions must stay as they are.

The getters in question apply the handle guard and then forward straight to the implementation object. The guard concerns the handle: an empty Tracing handle yields the `{}` value. It says nothing about whether the object behind a good handle holds the geometry description being read. So a Tracing with a real object and no descriptions passes the guard, and the query goes on to a lookup for something that is not there.

On the implementation side, getNumInstances() reads `get_geometry(TypeInstance, 0).num_instances`, and the other four instance and indirect getters read fields of the same description 0. They are const, and the const form of get_geometry cannot sensibly add an entry. The instance setters probably do add description 0 when it is missing, because the implementation has a helper documented that way. That makes the order of calls matter: set then get works, while get before set has no description to read. The lookup probably asserts in a debug build, though I still have to check its body.

The instance case is the clearest fault, because the caller supplies no index and so has made no mistake. Asking a fresh Tracing how many instances it has is a reasonable question, and the answer is zero. The indexed getters share the cause. getVertexBuffer(index), getIndexBuffer(index) and getBoundBuffer(index) forward whatever index they receive, and none of them compares it with the number of descriptions.

The information needed is already available. getNumGeometries() returns the size of the description array, and descriptions are numbered from 0, so description `index` exists exactly when `index < getNumGeometries()`. I put that comparison into a small helper, has_geometry, beside copy_string in the anonymous namespace. The instance and indirect getters pass 0 to it, and the vertex, index and bound getters pass their own index. One helper keeps the boundary in one place instead of repeating it in eighteen getters.

Take a Tracing whose object exists but which has no descriptions. Today getNumInstances() calls the implementation, which looks for description 0 among 0 descriptions. With the new condition, `0 < 0` is false and the method returns 0 without making that lookup. getInstanceBuffer() on the same object returns a default-constructed Buffer, which is an empty handle, and getInstanceOffset() returns 0. After setInstanceBuffer has supplied a description, the count is 1, `0 < 1` holds, and the call is forwarded as it is now.

Now take a Tracing with two triangle descriptions. getVertexFormat(1) evaluates `1 < 2` and returns the implementation's format through the same cast as before. getVertexFormat(2) is forwarded today although only descriptions 0 and 1 exist; with the condition, `2 < 2` is false and it returns FormatUnknown. The comparison has to be strict, because an index equal to the count is already one past the last description.

I considered returning the `{}` value only through the existing guard macro, but that macro tests the handle, and widening it would affect every method that uses it. I also considered having the getters add the missing description, as the setters probably do. That is wrong for a const query: merely looking at a Tracing would raise getNumGeometries() and could change what a later create call sees. Answering from the count leaves the object untouched.

The fallback values follow the convention this layer already uses for an empty handle, where numbers read as 0 and buffers come back empty. For formats I write FormatUnknown rather than an anonymous zero, since it is the name a reader of the call looks for. One consequence is that 0 can mean either a missing description or a genuine value, such as an offset of 0. A caller who has to tell these apart can compare the index with getNumGeometries(), which is the same test the helper makes.

The helper does not compare the type of a description. If description 0 holds triangles and someone calls getNumInstances(), the index test succeeds and the call goes to the implementation exactly as it does today. The public surface of the implementation object offers getType() for the tracing as a whole, and that is TypeUnknown before creation, so it cannot settle the question while descriptions are still being collected. I state this in the comment above the helper so that nobody reads more into the name.

The setters keep forwarding their index. Reading a missing description has a natural empty answer, but writing to one has none, and dropping the write silently would hide a mistake that leaves the geometry incomplete. There is a smaller cost of the same kind on the reading side: a wrong index passed to a getter no longer reaches whatever check the implementation makes. I accept that, because the result is clearly empty and agrees with how these getters treat an empty handle.

An existing description with no buffer attached needs no special treatment. The add calls accept a null buffer, in which case the implementation returns a null pointer and BufferImpl::NR turns it into an empty handle, as it does now. The handle guard also stays first in every getter, so an empty Tracing handle never gets as far as the new condition. The two comments that describe this behaviour do need attention: the opening one, because these getters now ask for the number of descriptions before their own call, and the one on getInstanceBuffer, because an empty Buffer now has a second cause.

A test should take a Tracing that has an object but no descriptions and expect 0 from the instance count and both offsets, empty handles from the two buffer getters, and getNumGeometries() still 0 afterwards. It should then add a vertex buffer, check that its index returns the count, format and stride that were given, and check that the next index returns 0, FormatUnknown and an empty Buffer. The index and bound getters deserve the same pair of checks at the last valid index and one past it, since that boundary is where a mistake in the comparison would show.

@@ -13,7 +13,9 @@
 	// on the object behind the handle. Geometry is described by add calls that take the full
 	// layout, then adjusted by index through the set calls; instances and the indirect buffer have
 	// no index. Buffers come back as new public handles, and sizes, counts and offsets as plain
-	// numbers. Nothing is remembered in this layer.
+	// numbers. Nothing is remembered in this layer. The getters of a geometry description are an
+	// exception to the single call: they ask for the number of descriptions first, and answer for
+	// a missing one themselves.
 	NORVANE_HANDLE_DEFINE_OPERATIONS(Tracing)
 
 	namespace {
@@ -37,6 +39,11 @@
 		// The anonymous namespace keeps this helper local to its source file, so a function of the
 		// same name elsewhere does not clash at link time.
 		String copy_string(const Pelk::String &s) { return String(s.get(), s.size()); }
+
+		// The implementation's getters read a description that has to exist, so its presence is
+		// tested before they are called. Instances use description 0. The type of the description
+		// is not compared.
+		bool has_geometry(const Tracing &tracing, uint32_t index) { return (index < tracing.getNumGeometries()); }
 
 	} // namespace
 
@@ -70,14 +77,25 @@
 	// overload above or call setNumInstances too.
 	void Tracing::setInstanceBuffer(Buffer & buffer, size_t offset) { NORVANE_HANDLE_REQUIRE(); TracingImpl::ref(*this).setInstanceBuffer(BufferImpl::get(buffer), offset); }
 	void Tracing::setNumInstances(uint32_t num_instances) { NORVANE_HANDLE_REQUIRE(); TracingImpl::ref(*this).setNumInstances(num_instances); }
-	uint32_t Tracing::getNumInstances() const { NORVANE_HANDLE_REQUIRE({}); return TracingImpl::ref(*this).getNumInstances(); }
+	// Before anything is described there is no description 0, and the count is 0.
+	uint32_t Tracing::getNumInstances() const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, 0)) ? TracingImpl::ref(*this).getNumInstances() : 0;
+	}
 	// The implementation's pointer is returned as a public Buffer by value; an empty Tracing
-	// handle gives an empty Buffer.
-	Buffer Tracing::getInstanceBuffer() const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::NR(TracingImpl::ref(*this).getInstanceBuffer()); }
-	size_t Tracing::getInstanceOffset() const { NORVANE_HANDLE_REQUIRE({}); return TracingImpl::ref(*this).getInstanceOffset(); }
+	// handle, or a Tracing without a description, gives an empty Buffer.
+	Buffer Tracing::getInstanceBuffer() const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, 0)) ? BufferImpl::NR(TracingImpl::ref(*this).getInstanceBuffer()) : Buffer();
+	}
+	size_t Tracing::getInstanceOffset() const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, 0)) ? TracingImpl::ref(*this).getInstanceOffset() : 0;
+	}
 	void Tracing::setIndirectBuffer(Buffer & buffer, size_t offset) { NORVANE_HANDLE_REQUIRE(); TracingImpl::ref(*this).setIndirectBuffer(BufferImpl::get(buffer), offset); }
-	Buffer Tracing::getIndirectBuffer() const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::NR(TracingImpl::ref(*this).getIndirectBuffer()); }
-	size_t Tracing::getIndirectOffset() const { NORVANE_HANDLE_REQUIRE({}); return TracingImpl::ref(*this).getIndirectOffset(); }
+	Buffer Tracing::getIndirectBuffer() const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, 0)) ? BufferImpl::NR(TracingImpl::ref(*this).getIndirectBuffer()) : Buffer();
+	}
+	size_t Tracing::getIndirectOffset() const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, 0)) ? TracingImpl::ref(*this).getIndirectOffset() : 0;
+	}
 	// The buffer is taken by value while setVertexBuffer takes a non-const reference. A temporary,
 	// such as the result of getVertexBuffer(0), can therefore be passed here but not to
 	// setVertexBuffer. The returned number comes from the implementation, or is 0 when the handle
@@ -90,11 +108,23 @@
 	// setNumVertices does that alone.
 	void Tracing::setVertexBuffer(uint32_t index, Buffer & buffer, size_t offset) { NORVANE_HANDLE_REQUIRE(); TracingImpl::ref(*this).setVertexBuffer(index, BufferImpl::get(buffer), offset); }
 	void Tracing::setNumVertices(uint32_t index, uint32_t num_vertices) { NORVANE_HANDLE_REQUIRE(); TracingImpl::ref(*this).setNumVertices(index, num_vertices); }
-	uint32_t Tracing::getNumVertices(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return TracingImpl::ref(*this).getNumVertices(index); }
-	Format Tracing::getVertexFormat(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return (Format)TracingImpl::ref(*this).getVertexFormat(index); }
-	uint32_t Tracing::getVertexStride(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return TracingImpl::ref(*this).getVertexStride(index); }
-	Buffer Tracing::getVertexBuffer(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::NR(TracingImpl::ref(*this).getVertexBuffer(index)); }
-	size_t Tracing::getVertexOffset(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return TracingImpl::ref(*this).getVertexOffset(index); }
+	// In this and the other indexed getters, an index past the last description gives 0,
+	// FormatUnknown or an empty Buffer. The set calls pass their index on untested.
+	uint32_t Tracing::getNumVertices(uint32_t index) const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, index)) ? TracingImpl::ref(*this).getNumVertices(index) : 0;
+	}
+	Format Tracing::getVertexFormat(uint32_t index) const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, index)) ? (Format)TracingImpl::ref(*this).getVertexFormat(index) : FormatUnknown;
+	}
+	uint32_t Tracing::getVertexStride(uint32_t index) const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, index)) ? TracingImpl::ref(*this).getVertexStride(index) : 0;
+	}
+	Buffer Tracing::getVertexBuffer(uint32_t index) const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, index)) ? BufferImpl::NR(TracingImpl::ref(*this).getVertexBuffer(index)) : Buffer();
+	}
+	size_t Tracing::getVertexOffset(uint32_t index) const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, index)) ? TracingImpl::ref(*this).getVertexOffset(index) : 0;
+	}
 	// Takes a format but no stride, unlike the vertex version: indices are described by their
 	// format alone.
 	uint32_t Tracing::addIndexBuffer(uint32_t num_indices, Format format, Buffer buffer, size_t offset) { NORVANE_HANDLE_REQUIRE({}); return TracingImpl::ref(*this).addIndexBuffer(num_indices, (Pelk::Format)format, BufferImpl::get(buffer), offset); }
@@ -104,10 +134,18 @@
 	void Tracing::setIndexBuffer(uint32_t index, uint32_t num_indices, Buffer & buffer, size_t offset) { NORVANE_HANDLE_REQUIRE(); TracingImpl::ref(*this).setIndexBuffer(index, num_indices, BufferImpl::get(buffer), offset); }
 	void Tracing::setIndexBuffer(uint32_t index, Buffer & buffer, size_t offset) { NORVANE_HANDLE_REQUIRE(); TracingImpl::ref(*this).setIndexBuffer(index, BufferImpl::get(buffer), offset); }
 	void Tracing::setNumIndices(uint32_t index, uint32_t num_indices) { NORVANE_HANDLE_REQUIRE(); TracingImpl::ref(*this).setNumIndices(index, num_indices); }
-	uint32_t Tracing::getNumIndices(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return TracingImpl::ref(*this).getNumIndices(index); }
-	Format Tracing::getIndexFormat(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return (Format)TracingImpl::ref(*this).getIndexFormat(index); }
-	Buffer Tracing::getIndexBuffer(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::NR(TracingImpl::ref(*this).getIndexBuffer(index)); }
-	size_t Tracing::getIndexOffset(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return TracingImpl::ref(*this).getIndexOffset(index); }
+	uint32_t Tracing::getNumIndices(uint32_t index) const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, index)) ? TracingImpl::ref(*this).getNumIndices(index) : 0;
+	}
+	Format Tracing::getIndexFormat(uint32_t index) const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, index)) ? (Format)TracingImpl::ref(*this).getIndexFormat(index) : FormatUnknown;
+	}
+	Buffer Tracing::getIndexBuffer(uint32_t index) const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, index)) ? BufferImpl::NR(TracingImpl::ref(*this).getIndexBuffer(index)) : Buffer();
+	}
+	size_t Tracing::getIndexOffset(uint32_t index) const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, index)) ? TracingImpl::ref(*this).getIndexOffset(index) : 0;
+	}
 	// Bounds are described by a stride and no format, the reverse of index buffers.
 	uint32_t Tracing::addBoundBuffer(uint32_t num_bounds, size_t stride, Buffer buffer, size_t offset) { NORVANE_HANDLE_REQUIRE({}); return TracingImpl::ref(*this).addBoundBuffer(num_bounds, stride, BufferImpl::get(buffer), offset); }
 	// The stride is not passed again, so the replacement buffer must be spaced as it was when the
@@ -115,10 +153,18 @@
 	void Tracing::setBoundBuffer(uint32_t index, uint32_t num_bounds, Buffer & buffer, size_t offset) { NORVANE_HANDLE_REQUIRE(); TracingImpl::ref(*this).setBoundBuffer(index, num_bounds, BufferImpl::get(buffer), offset); }
 	void Tracing::setBoundBuffer(uint32_t index, Buffer & buffer, size_t offset) { NORVANE_HANDLE_REQUIRE(); TracingImpl::ref(*this).setBoundBuffer(index, BufferImpl::get(buffer), offset); }
 	void Tracing::setNumBounds(uint32_t index, uint32_t num_bounds) { NORVANE_HANDLE_REQUIRE(); TracingImpl::ref(*this).setNumBounds(index, num_bounds); }
-	uint32_t Tracing::getNumBounds(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return TracingImpl::ref(*this).getNumBounds(index); }
-	uint32_t Tracing::getBoundStride(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return TracingImpl::ref(*this).getBoundStride(index); }
-	Buffer Tracing::getBoundBuffer(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::NR(TracingImpl::ref(*this).getBoundBuffer(index)); }
-	size_t Tracing::getBoundOffset(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return TracingImpl::ref(*this).getBoundOffset(index); }
+	uint32_t Tracing::getNumBounds(uint32_t index) const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, index)) ? TracingImpl::ref(*this).getNumBounds(index) : 0;
+	}
+	uint32_t Tracing::getBoundStride(uint32_t index) const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, index)) ? TracingImpl::ref(*this).getBoundStride(index) : 0;
+	}
+	Buffer Tracing::getBoundBuffer(uint32_t index) const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, index)) ? BufferImpl::NR(TracingImpl::ref(*this).getBoundBuffer(index)) : Buffer();
+	}
+	size_t Tracing::getBoundOffset(uint32_t index) const {
+		NORVANE_HANDLE_REQUIRE({}); return (has_geometry(*this, index)) ? TracingImpl::ref(*this).getBoundOffset(index) : 0;
+	}
 	// An empty handle gives 0 here and in the size queries below, so test the handle where 0 must
 	// be told apart from a real answer.
 	uint64_t Tracing::getTracingAddress() const { NORVANE_HANDLE_REQUIRE({}); return TracingImpl::ref(*this).getTracingAddress(); }
